When the connection page cannot be loaded, the user learns the reason only if the control itself refuses to initialise: then a message box appears. If the control cannot be created, does not give its manager, or an earlier preparation step fails, the page shows an empty area or an uninitialised control and says nothing. The page should show the reason for such a failure, together with its error code, above the control and without a message box. The existing notice about unlinked channels must stay readable when both apply, and LoadData must still answer S_OK.

LoadData stores the outcome of its steps in loadResult_ and answers S_OK in any case, so the host gets no failure from it. The only failure that reaches the user is the one for which InitializeControl sets initializeFailed, because LoadData then opens a message box with the text from ErrorText. The comment beside that box says that a failing earlier step leaves the control uninitialised without a word. A result kept for LoadResult() helps a programmer, but it does not help the person looking at the page.

There are two groups of silent failures. In the first, CreateObject or QueryControl fails, collectorMgr stays empty and LoadData returns before InitializeControl is called. In the second, the manager is there, but InitializeControl returns a failure before it calls the manager's Initialize, so initializeFailed stays false. Both groups need the same treatment, and for both the HRESULT is already in loadResult_.

I could open the message box for these failures too, which would be a small change of condition. I prefer not to: the code deliberately keeps the box for the control's own refusal, and a modal box opened while a page loads would interrupt the user for failures that are quiet today. A box also disappears once it is closed, whereas a text in the page stays next to the control that does not work. The form already has a place for such a text, since NoChannelsNotice sits above the control and the control gives up height for it.

Reusing NoChannelsNotice for the failure text would be wrong, though. InitializeControl shows that notice before its later steps run, so a monitor without links can also fail afterwards, and one text would then overwrite the other. A second label is needed. The form's class declaration cannot grow with this change, so the constructor creates the label with an object name, and a small local helper finds it among the direct children of the container's parent. As the constructor always makes the label, the lookup needs no separate case for a missing one.

With two labels, the placement can no longer be a plain choice between 0 and kNoticeHeight. I move it into one local function that goes through the labels in a fixed order, gives each one that is not hidden a strip of 40 pixels, raises it, and leaves the rest to OleContainer1. The test has to be isHidden() and not isVisible(), because a page is probably loaded before its parent is on screen, and a child of an invisible parent is never visible. ShowNoChannelsNotice then calls this function, and its own results stay the same: 0 and 419 without the notice, 40 and 379 with it.

As a first example, assume that InitializeControl returns E_HANDLE, 0x80070006, before NoChannelsNotice is shown. At present loadResult_ holds that value, initializeFailed is false, no box opens and the control keeps its full height of 419 with no explanation. With the change, loadResult_ and the answer S_OK are the same, but a notice appears at the top whose text ends in "(0x80070006)", and the control starts at 40 and is 379 high.

As a second example, take a monitor without linked channels where a later step returns E_FAIL, 0x80004005. At present only the unlinked notice appears, which suggests that the user could still connect. With the change that notice stays at 0, the failure notice follows at 40 with "(0x80004005)" at its end, and the control starts at 80 with a height of 339. Its lower edge is at 419 in each of these cases.

The text itself needs care. ErrorText takes the error object of the calling thread, so an object left by an unrelated earlier call could end up as the reason for a failure that leaves none. I therefore clear the thread's error object before CreateObject and again before InitializeControl, since the results of DoVerb and Connect in between are ignored. The units step is a third such point: its failure is tolerated on purpose, so whatever it leaves must not be blamed for a later failure. The call to Initialize needs nothing new, because initializeFailed still leads to the box.

Timing matters in the first group as well. If QueryControl fails, the container still holds the control, and the activation that follows could replace the error object. The notice is therefore filled right after the creation steps, before DoVerb runs. This also means that the control is activated in the area it will keep.

I put the code behind the text because many system texts are too general to search for, and a hexadecimal number reads the same in either language of the control. A failed HRESULT always has its top bit set, so the number has eight digits without padding. The text comes from other components, so the label is set to plain text; otherwise QLabel could take angle brackets in a description for markup. Word wrap is on, but a very long description can still be cut off at 40 pixels, which I accept to keep the layout simple.

Nothing has to hide the failure notice again. LoadData returns at once when the page already has its form, so a form goes through loading once, and a new form starts with its label hidden. The comments that promise silence or an empty page become false, so they have to change along with the behaviour.

Tests should pin down both groups: a failing creation and a failing step before Initialize each show the notice with the right code, open no box and leave LoadResult() as it was. A further test should combine unlinked channels with a later failure and check the offsets 0, 40 and 80. A refusal by Initialize should still open the box and leave the failure notice hidden, and a stale error object set before the load should not appear in the text. A successful load should keep the failure notice hidden as well.

@@ -74,6 +74,39 @@
   }
   const auto text = FormatHResultText(hr);
   return std::u16string(text.c_str());
+}
+
+// The object name of the label that tells why the page could not be loaded.
+QString LoadFailureNoticeName() { return QStringLiteral("LoadFailureNotice"); }
+
+// That label; the form's constructor makes it beside the container, so it is always found.
+QLabel* LoadFailureNotice(const TOnLineDeviceConnectViewerForm* f) {
+  return f->OleContainer1->parentWidget()->findChild<QLabel*>(LoadFailureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stacks the notices in use at the top of the page and leaves the rest to the control, whose lower
+// edge stays put: with one notice it starts at 40 and is 379 high, which again ends at 419.
+void PlaceNotices(TOnLineDeviceConnectViewerForm* f) {
+  int top = 0;
+  for (QLabel* notice : {f->NoChannelsNotice, LoadFailureNotice(f)}) {
+    // isHidden and not isVisible: the page may be loaded before its parent is on the screen.
+    if (notice->isHidden()) continue;
+    notice->setGeometry(4, top, 633, kNoticeHeight);
+    notice->raise();
+    top += kNoticeHeight;
+  }
+  f->OleContainer1->setGeometry(0, top, 641, 419 - top);
+}
+
+// Tells in the page why the load ended: the text of the failure and its code. It takes the
+// thread's error object, so it has to follow the failed call directly.
+void ShowLoadFailure(TOnLineDeviceConnectViewerForm* f, HRESULT hr) {
+  const QString reason = QString::fromStdU16String(ErrorText(hr)).trimmed();
+  const QString code = QString::number(static_cast<ULONG>(hr), 16).toUpper();
+  QLabel* notice = LoadFailureNotice(f);
+  notice->setText(reason + QStringLiteral(" (0x") + code + QStringLiteral(")"));
+  notice->show();
+  PlaceNotices(f);
 }
 
 }  // namespace
@@ -128,15 +161,19 @@
   NoChannelsNotice->setWordWrap(true);
   NoChannelsNotice->setGeometry(4, 0, 633, kNoticeHeight);
   NoChannelsNotice->hide();
+  auto* failureNotice = new QLabel(content);
+  failureNotice->setObjectName(LoadFailureNoticeName());
+  // The text comes from other components and is never markup.
+  failureNotice->setTextFormat(Qt::PlainText);
+  failureNotice->setWordWrap(true);
+  failureNotice->setGeometry(4, 0, 633, kNoticeHeight);
+  failureNotice->hide();
 }
 
 void TOnLineDeviceConnectViewerForm::ShowNoChannelsNotice(bool show) {
   NoChannelsNotice->setText(show ? ResString(IDS_NO_CHANNELS) : QString());
   NoChannelsNotice->setVisible(show);
-  // The control gives up the height of the notice and its lower edge stays put: with the notice it
-  // starts at 40 and is 379 high, which again ends at 419.
-  OleContainer1->setGeometry(0, show ? kNoticeHeight : 0, 641, show ? 419 - kNoticeHeight : 419);
-  if (show) NoChannelsNotice->raise();
+  PlaceNotices(this);
 }
 
 TOnLineDeviceConnectViewerForm::~TOnLineDeviceConnectViewerForm() { FormDestroy(); }
@@ -210,6 +247,8 @@
 
   // loadResult_ keeps the outcome of the steps for LoadResult(), while LoadData itself answers
   // S_OK even when the control cannot be had.
+  // The error object is cleared first, so a notice never tells a reason left over from before.
+  SetErrorInfo(0, nullptr);
   loadResult_ = f->OleContainer1->CreateObject(CLSID_SurveyGatherX);
   if (SUCCEEDED(loadResult_)) {
     loadResult_ = f->OleContainer1->QueryControl(IID_ISurveyGatherX_Mgr, f->collectorMgr.put_void());
@@ -218,18 +257,23 @@
       f->sinkCreated = f->eventSink ? 1 : 0;
     }
   }
+  // Before the activation below, which could replace the error object.
+  if (FAILED(loadResult_)) ShowLoadFailure(f, loadResult_);
   if (f->OleContainer1->HasObject()) f->OleContainer1->DoVerb(OLEIVERB_INPLACEACTIVATE);
   // A sink exists only if the control was created and gave its manager. It is connected before
   // InitializeControl, so a state event fired during Initialize already reaches the form.
   if (f->eventSink) f->eventSink->Connect(f->OleContainer1->OleObject());
-  // Without the control's manager the page stays empty.
+  // Without the control's manager there is nothing to initialise; the notice tells the reason.
   if (!f->collectorMgr) return S_OK;
 
   bool initializeFailed = false;
+  // The ignored results of the activation and the connection may have left an error object.
+  SetErrorInfo(0, nullptr);
   loadResult_ = InitializeControl(f, initializeFailed);
+  if (FAILED(loadResult_) && !initializeFailed) ShowLoadFailure(f, loadResult_);
   if (initializeFailed) {
-    // The control stays as it is, not initialised; the user is told why (a failing earlier step
-    // leaves the control so without a word).
+    // The control stays as it is, not initialised; the user is told why in a box (a failing
+    // earlier step leaves the control so with a notice in the page).
     const std::u16string text = ErrorText(loadResult_);
     const std::u16string caption = ResString(IDS_COMMUNICATION).toStdU16String();
     wait.pause();
@@ -240,8 +284,8 @@
 }
 
 // Gathers the arguments of the manager's Initialize one after another. initializeFailed is set
-// from that last call alone, which lets LoadData show a message for the control's refusal and stay
-// silent about an earlier failure.
+// from that last call alone, which lets LoadData show a message box for the control's refusal and
+// only a notice in the page for an earlier failure.
 HRESULT TOnLineDeviceConnectViewer::InitializeControl(TOnLineDeviceConnectViewerForm* f, bool& initializeFailed) {
   IObjectContainer* container = m_pBoundContainer;
   qx::ComPtr<ICollectorOnLineDevice> device;
@@ -283,6 +327,8 @@
     // difference.
     if (FAILED(units->GetUnitsDiff(IID_IZeltDict_SystemOfUnitsDiff, unitsDiff.put_void()))) unitsDiff.reset();
   }
+  // A failure tolerated here must not be told as the reason of a later one.
+  SetErrorInfo(0, nullptr);
 
   qx::ComPtr<IEnumArray> unitList;
   hr = CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumArray, unitList.put_void());
